When a listing parser test fails, the output often does not say enough to find the cause. In the tests that loop over cases, it can be unclear which case failed, blanks and line ends in the input cannot be made out, and one wrong parse result hides the cases after it. Some builder tests read an entry even when the list came out empty, which can crash the whole run. Failures in these tests should identify the case and show what the parser produced, and an empty list should fail cleanly. Keep the existing expectations.

These tests check the right things, but several of them say too little when a check fails. The parser works on text in which a tab, a trailing blank or a line end decides the result, and those are the characters that disappear in plain test output. I want a failure to be understandable from the log alone, without a debugger and without temporary print statements.

The table test traces each row with `SCOPED_TRACE(c.line)`, which writes the line raw. An empty line leaves a trace with nothing after the file position, and a line of blanks looks the same. The trace also lacks the row's position in `kLines`, so finding the row means searching the table for similar text. The failure messages then give one field at a time and never the whole entry.

The same loop uses `ASSERT_EQ` on the result of `listing_parse_line`. In a test body a failed ASSERT returns, so the first row with a wrong result hides every row after it. A change to one listing format usually touches several rows, and the pattern among them is the best clue. I therefore make this an `EXPECT_EQ`. The test still fails on the same condition, but it goes on through the table. Comparing the fields after a wrong result is harmless, because `listing_parse_line` clears the fields it sets before it parses, also for a line it rejects.

The expected file time has a quieter problem. It comes from `ftp_mdtm_to_filetime(c.time_text, expect)`, whose return value is ignored. That function sets its output to 0 and returns 1 for a text that names no valid date. A mistyped time in the table would therefore leave `expect` at 0, and the comparison with `e.file_time` would appear to accuse the parser. Checking the return value, with a message that points at the table, separates the two causes.

The clock test has no trace at all. Its three cases are the clocks 1 March 2024, 31 December 2024 and 1 January 2025, and the last two both expect "20241231103000". Suppose the parser returned "20231231103000" for one of those two. Today the message shows the two texts and `c.time_text`, which fits either clock. With the clock in the trace, the same failure carries "clock 20241231120000" or "clock 20250101120000", because `utc` sets the hour to 12. That tells me at once whether the current month or the change of year is mishandled.

For the clock text I use `listing_time_to_text14`, which turns a calendar time into 14 digits. It comes from `base/time_text.h`, and it writes the clock in the same form as the expected `time_text`, so the two are easy to compare by eye. The ASSERT on the parse result becomes an EXPECT here too, so that all three clocks report.

Some builder tests have a worse failure mode. They compare `names(list)` with EXPECT, which continues, and then read through `list.first` or `list.last`. If the builder adds nothing, that pointer is null. In the name list test the output would show an empty string against "first name|second|", and the check after the comparison of `unsafe` would evaluate `e->type` through a null pointer. That is undefined behaviour and most likely ends the process, taking the results of all later tests with it. An `ASSERT_NE` against `nullptr` before the first read turns this into an ordinary failure of one test.

I considered making the `names(list)` comparisons ASSERTs instead, which would also protect the pointers. That stops too early, though. With a wrong order or one extra entry the list is not empty, and the checks on paths, state and times still say something useful. The null check stops only where going on is impossible.

In the test of unsafe names the order matters. Its check of `list.last->local_path` stands before the comparison of `unsafe`, so an ASSERT placed there would skip the returned names when the list is empty. Those names are what this test is about, and where a wrongly rejected "ok.txt" would turn up. I compare `unsafe` first and read the entry last. Both comparisons keep their expected values.

An early return does not leak the entries. `FileEntryList` is a `ListHead`, whose destructor clears the list, so the explicit `list_free_entries` at the end of a test is not the only thing that frees them. The new ASSERTs therefore need no cleanup code of their own.

For the output I add a few small helpers before the table's struct. `show_text` passes a string to `::testing::PrintToString`, which quotes it and escapes control characters. I prefer that to an escaping loop of my own, because the library already prints strings this way in its comparisons. `show_parsed` writes the fields that `listing_parse_line` sets, and `show_list` writes each entry of a list with its paths and state. `show_type` gives the type as a word and falls back to the number, so an unexpected value stays visible. An `operator<<` for `FileEntry` would be the other option, but plain functions in the anonymous namespace make it clear where the text is used.

The format test shows the effect of quoting. For the input "total 2\r\n<html>\r\n" the trace today contains real carriage returns and line feeds, so it spreads over several lines of the log and the kind of line end is lost. With `show_text` it is one quoted string with `\r\n` written out. If the result were 0 instead of `LISTING_UNKNOWN_FORMAT`, the message would also contain `show_list(list)`. That shows whether an entry was made from "<html>" or the builder merely counted the line as known.

In the path and state test, the builder's result goes into a variable first, so that the trace with the whole list exists before the result is asserted. The trace has to be made after the builder has run, because `SCOPED_TRACE` stores its text at that point and does not follow later changes. I also replace `EXPECT_TRUE(unsafe.empty())` with a comparison against an empty vector. The condition is the same, but a failure prints the names that were handed back and not just "false".

No input or expected value changes, so the behaviour pinned down so far stays pinned down. The only new conditions are that the table's own times are valid and that the lists are not empty where entries are read, and the latter already follows from the expected names. What remains to be checked is the wording of the messages. The simplest way is to falsify an expected value locally for a moment and read what the log then says.

@@ -24,6 +24,38 @@
     t.tm_mday = day;
     t.tm_hour = 12;
     return t;
+}
+
+// The show_ functions write values for failure messages. Texts are quoted and escaped by gtest's
+// own printer, so that an empty line, a trailing blank, a tab and a line end can be told apart.
+std::string show_text(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The type as a word. A number that is none of the three types is shown as it is.
+std::string show_type(int type) {
+    if (type == ENTRY_FILE) return "file";
+    if (type == ENTRY_FOLDER) return "folder";
+    if (type == ENTRY_LINK) return "link";
+    return "type " + std::to_string(type);
+}
+
+// The fields that listing_parse_line sets, on one line.
+std::string show_parsed(const FileEntry& e) {
+    std::string out = show_type(e.type) + " " + show_text(e.name);
+    out += ", size " + std::to_string(e.size) + ", size_text " + show_text(e.size_text);
+    out += ", file_time " + std::to_string(e.file_time) + ", modtime_text " + show_text(e.modtime_text);
+    return out;
+}
+
+// A whole list: the count, then each entry on a line of its own with its paths and state.
+std::string show_list(const FileEntryList& list) {
+    std::string out = "entries in the list: " + std::to_string(list.count);
+    for (const FileEntry* e = list.first; e; e = e->next) {
+        out += "\n  " + show_parsed(*e);
+        out += ", full_path " + show_text(e->full_path);
+        out += ", local_path " + show_text(e->local_path);
+        out += ", state " + std::to_string(e->state);
+    }
+    return out;
 }
 
 // One line and the entry it must give. A result of 0 means parsed; 1 means no listing line, and
@@ -113,14 +145,17 @@
 TEST(ListingParser, LinesOfEveryFormat) {
     const std::tm now = utc(2024, 3, 15);
     for (const LineCase& c : kLines) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("kLines[" + std::to_string(&c - kLines) + "] " + show_text(c.line));
         FileEntry e;
         // The old values show that the parser resets the entry, also for a line it rejects.
         e.name = "stale";
         e.size = 7;
         e.size_text = "7";
         e.modtime_text = "stale";
-        ASSERT_EQ(listing_parse_line(c.line, e, &now), c.result);
+        const int result = listing_parse_line(c.line, e, &now);
+        SCOPED_TRACE("result " + std::to_string(result) + ", " + show_parsed(e));
+        // A wrong result does not end the loop: which other rows fail too is part of the picture.
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.size, c.size);
@@ -129,7 +164,11 @@
         // Stays 0 for rejected lines and for lines without a time. Otherwise it is computed from
         // the expected text, so the check is that file_time and modtime_text agree.
         FileTime expect = 0;
-        if (c.result == 0 && *c.time_text) ftp_mdtm_to_filetime(c.time_text, expect);
+        if (c.result == 0 && *c.time_text) {
+            // A mistyped time would leave 0 here and look like a fault of the parser.
+            EXPECT_EQ(ftp_mdtm_to_filetime(c.time_text, expect), 0)
+                << "the table's own time_text is no valid time: " << show_text(c.time_text);
+        }
         EXPECT_EQ(e.file_time, expect);
     }
 }
@@ -145,8 +184,12 @@
     // which gives 2025 - 1 = 2024.
     for (const Case& c : {Case{utc(2024, 3, 1), "20231231103000"}, Case{utc(2024, 12, 31), "20241231103000"},
                           Case{utc(2025, 1, 1), "20241231103000"}}) {
+        // Two of the cases expect the same text, so a failure must name the clock.
+        std::string clock_text;
+        listing_time_to_text14(c.now, clock_text);
+        SCOPED_TRACE("clock " + clock_text);
         FileEntry e;
-        ASSERT_EQ(listing_parse_line(line, e, &c.now), 0);
+        EXPECT_EQ(listing_parse_line(line, e, &c.now), 0) << show_parsed(e);
         EXPECT_EQ(e.modtime_text, c.time_text);
     }
 }
@@ -192,12 +235,17 @@
     // here.
     int links = -1;
     std::vector<std::string> unsafe;
-    ASSERT_EQ(ftp_listing_to_entries(list, b, "/pub", 0x40, 0, "/home/me/in", &links, &unsafe), 0);
+    const int result = ftp_listing_to_entries(list, b, "/pub", 0x40, 0, "/home/me/in", &links, &unsafe);
+    SCOPED_TRACE(show_list(list));
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(names(list), "a.txt|up|sub dir|");
     EXPECT_EQ(links, 1);
-    EXPECT_TRUE(unsafe.empty());
+    // Compared with an empty vector, so that a failure prints the names handed back.
+    EXPECT_EQ(unsafe, std::vector<std::string>());
     // The whole buffer is consumed, including the tail that was ignored.
     EXPECT_EQ(b.total, 0u);
+    // With no entry at all the checks below would read through a null pointer.
+    ASSERT_NE(list.first, nullptr);
     const FileEntry* a = list.first;
     EXPECT_EQ(a->full_path, "/pub/a.txt");
     EXPECT_EQ(a->local_path, "/home/me/in/a.txt");
@@ -242,10 +290,13 @@
     std::vector<std::string> unsafe;
     // The link count is optional; a null pointer is accepted for it.
     ftp_listing_to_entries(list, b, "/pub", 0, 0, "/in", nullptr, &unsafe);
+    SCOPED_TRACE(show_list(list));
     EXPECT_EQ(names(list), "ok.txt|");
-    EXPECT_EQ(list.last->local_path, "/in/ok.txt");
     // A '\' would read as a separator once the name is part of a local path a user can write.
     EXPECT_EQ(unsafe, (std::vector<std::string>{"../../etc/passwd", "a/b", "/x", "", "", "..\\..\\escape"}));
+    // Last, since an empty list ends the test here and the names handed back must show before.
+    ASSERT_NE(list.last, nullptr);
+    EXPECT_EQ(list.last->local_path, "/in/ok.txt");
     list_free_entries(list);
 }
 
@@ -262,10 +313,10 @@
         {"total 2\r\n<html>\r\n", LISTING_UNKNOWN_FORMAT},
     };
     for (const auto& [text, result] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(show_text(text));
         ChainedBuffer b = buffer_of(text);
         FileEntryList list;
-        EXPECT_EQ(ftp_listing_to_entries(list, b, "/pub", 0, 0, "", nullptr), result);
+        EXPECT_EQ(ftp_listing_to_entries(list, b, "/pub", 0, 0, "", nullptr), result) << show_list(list);
         list_free_entries(list);
     }
 }
@@ -291,9 +342,13 @@
     ChainedBuffer b = buffer_of(".\r\n..\r\nfirst name\r\n\r\nsub/x\r\nsecond\r\nunfinished");
     FileEntryList list;
     std::vector<std::string> unsafe;
-    ASSERT_EQ(ftp_nlst_to_entries(list, b, "/d", 3, 0, "/l", &unsafe), 0);
+    const int result = ftp_nlst_to_entries(list, b, "/d", 3, 0, "/l", &unsafe);
+    SCOPED_TRACE(show_list(list));
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(names(list), "first name|second|");
     EXPECT_EQ(unsafe, (std::vector<std::string>{"sub/x"}));
+    // With no entry at all the checks below would read through a null pointer.
+    ASSERT_NE(list.first, nullptr);
     const FileEntry* e = list.first;
     // Bare names don't tell files from folders, so the type is set to a file, and the size and
     // time texts stay empty.
